Scenes sometimes leave one of a panel's widget references unassigned although the widget is there. `ShowPicture` without a fitter then leaves the picture's proportions unset, even when the image's own object carries a fitter. `ScrollToTop` without its content reference stops the fling but leaves the list where it was. Without the scroll view it moves the list up but lets the fling run on.

In these cases the helpers should use the widget that belongs to the one they were given. References that are assigned keep priority, and a widget that cannot be found this way is still skipped quietly.

`ShowPicture` and `ScrollToTop` each take two handles that describe one piece of the scene, and today they treat those handles as unrelated. In `ShowPicture` the aspect ratio is written if `fitter.Get()` returns something and skipped otherwise. In `ScrollToTop` the scroll view is stopped if `scroll` resolves, and the content is moved if `content` resolves. An empty handle therefore costs half of the job, although the other handle usually leads to the missing widget.

The scroll case matters more, because the comment there already explains why both halves are needed: a fling still under way could carry the list off again after the position is reset. When `scroll` is empty, that is the situation the function leaves behind. When `content` is empty, the list merely stops at its present place. A `ScrollRect` holds a `content` handle of its own, so going from the scroll view to the content is a plain field read. The other direction needs a search upwards, because the content sits somewhere below its scroll view.

For that search I walk from the content's own object through its parents and accept a `ScrollRect` only if its `content` is the transform I started from. `GetComponentInParent` would be shorter, but it returns the nearest scroll view whatever that view moves. With a plain list inside a scrolling page, it would find the page's scroll view and stop a movement that has nothing to do with the list. The comparison rules this out, and it also lets the walk continue past an inner scroll view that moves something else.

For the picture I look for an `AspectRatioFitter` only on the image's own object. A fitter on a parent may be shaping a frame around the picture, and writing the texture's ratio into it could change a layout that nobody asked to change. Setting `preserveAspect` on the image when no fitter exists would be another route, but it changes how the image draws and the setting would stay on afterwards. I prefer to leave an image without any fitter as it is now.

Take a 300 by 400 texture, an empty `fitter` handle, and a fitter on the image's object whose `aspectRatio` is 1. Under the present lines the sprite changes and the ratio stays 1, so the fitter keeps a square shape for a portrait picture. Under the new lines `FitterFor` returns that fitter and the ratio becomes 0.75. If the handle names a different, live fitter, that one receives 0.75 and the one on the image's object is not touched.

Now take a content at `anchoredPosition` (12, 340) whose scroll view has a velocity of (0, 900). With `content` empty and `scroll` assigned, the present lines set the velocity to zero and leave y at 340, while the new lines also set y to 0 and keep x at 12. With `scroll` empty and `content` assigned, the present lines set y to 0 and leave the velocity at 900, so the next frame probably moves the list away from the top. The new lines find the scroll view and clear its velocity before they reset y.

Calls with both handles assigned take neither fallback. `PictureChooser` passes both its scroll view and its container, so it gets the same result as long as the scene fills them in. If both handles are empty, both pointers stay null and nothing happens. A scroll view whose own `content` is empty gives a null pointer as well, so only its movement is stopped. The signatures stay as they are, but the comment at the head of the source must change, because it says that widget helpers do nothing when their Ref is empty.

Tests should pin down both scroll directions with the numbers above, including the kept x offset. One more should place a content under a scroll view that moves a different transform and check that this view keeps its velocity. For pictures, I would check the fitter on the image's object with an empty handle, the priority of an assigned fitter over it, and an image with no fitter at all, which must still be shown with its new sprite.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's widgets, object copying, pop-ups, log and message bus in static helpers that
  * hold no state of their own. The widget helpers resolve their Ref on each call and do nothing
- * when it is empty, so panels can call them without checks. The rest look up the current runtime
- * or bus each time, and skip the work when there is none.
+ * when it is empty, so panels can call them without checks. ShowPicture and ScrollToTop take two
+ * widgets that belong together, and look for a missing one through the other before they skip it.
+ * The rest look up the current runtime or bus each time, and skip the work when there is none.
  */
 #include "menu/MenuWidgets.h"
 
@@ -24,6 +25,26 @@
         if (auto* runtime = Engine::Runtime::Current())
             runtime->GetLog().Error("Menu: no message bus; the post is dropped.");
     return bus;
+}
+
+// The assigned fitter or, without one, the fitter on the image's own object; null when there is
+// neither. Parents are not searched, since a fitter there may shape a frame around the picture.
+Engine::UI::AspectRatioFitter*
+FitterFor(Engine::UI::Image& image, const Engine::Ref<Engine::UI::AspectRatioFitter>& assigned) {
+    if (Engine::UI::AspectRatioFitter* fitter = assigned.Get())
+        return fitter;
+    return image.GetGameObject().GetComponent<Engine::UI::AspectRatioFitter>();
+}
+
+// The scroll view that moves `content`, or null. One further up that moves something else, such as
+// a page around a plain list, is passed over.
+Engine::UI::ScrollRect* ScrollOf(Engine::RectTransform& content) {
+    for (Engine::GameObject* object = &content.GetGameObject(); object; object = object->Parent()) {
+        auto* scroll = object->GetComponent<Engine::UI::ScrollRect>();
+        if (scroll && scroll->content.Get() == &content)
+            return scroll;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     target->SetSprite(Engine::UI::Sprite::FromTexture(texture));
     // The division is done in double to keep the fraction: a 300 by 400 texture gives 0.75, where
     // whole-number division would give 0.
-    if (Engine::UI::AspectRatioFitter* aspect = fitter.Get())
+    if (Engine::UI::AspectRatioFitter* aspect = FitterFor(*target, fitter))
         aspect->aspectRatio =
             static_cast<float>(static_cast<double>(texture->Width()) / texture->Height());
     Show(image, true);
@@ -100,11 +121,18 @@
 
 void MenuWidgets::ScrollToTop(const Engine::Ref<Engine::UI::ScrollRect>& scroll,
                               const Engine::Ref<Engine::RectTransform>& content) {
+    Engine::UI::ScrollRect* list = scroll.Get();
+    Engine::RectTransform* top = content.Get();
+    // Either one leads to the other, so a single assigned widget is enough.
+    if (!list && top)
+        list = ScrollOf(*top);
+    else if (list && !top)
+        top = list->content.Get();
     // Movement is stopped before the position is reset, or a fling still under way could carry the
     // list off again. Only y changes; a sideways offset is kept.
-    if (Engine::UI::ScrollRect* list = scroll.Get())
+    if (list)
         list->StopMovement();
-    if (Engine::RectTransform* top = content.Get())
+    if (top)
         top->anchoredPosition.y = 0;
 }
 
